When an input breaks the walk's promise during the seed replay, the target's messages are discarded and nothing says which seed was running, so a crash is hard to trace. With VEK_FUZZ_SEED_SHOW set, name each seed before it runs and leave its output visible. Runs without it stay quiet.

The replay loop creates a Silenced object for each seed and then calls vekfuzz::Walk. While that object lives, standard output and standard error go to /dev/null. That keeps a passing run readable, but it works against the reader when a run fails. Walk is documented to abort when a promise is broken, and a sanitizer normally writes its report to standard error. Both can end the process while the descriptors still point at /dev/null, so the explanation is lost. The range-based loop also has no index, so nothing records which seed was being replayed.

I want an opt-in through the environment, because this file already takes VEK_FUZZ_SEED_DIR that way and the test has no other input of its own. Showing the output in every run would bury ordinary test results under whatever the tools print for each seed. Asking for one seed by number would not help either, since the number is exactly what is unknown after a crash. Naming each seed before it runs solves that: the last name printed belongs to the seed that ended the process. The name should be "seed" plus the index, because the corpus files are written under the same names, and the developer can then pick up the matching file.

Suppose Walk aborts on seeds[3]. At present the process dies with Walk's own messages sent to /dev/null and no index given. With VEK_FUZZ_SEED_SHOW set, standard error ends with a line starting "seed3", which also gives the seed's size in bytes, followed by whatever Walk wrote there before aborting. If the variable is unset, seeds[3] still runs under Silenced exactly as it does now. The variable counts as set even when its value is empty, because only its presence is checked.

The name has to go to standard error, which is unbuffered, so that it survives an abort. Standard output may be buffered, so I flush it after each shown seed to keep its text with the right name; text still buffered at the moment of an abort can be lost. The comment on Silenced says that output is discarded while the target runs, which no longer holds in every run, so it should speak of the object's lifetime instead. The check on the scratch folder stays as it is and applies in both modes, and the same seeds run in the same order.

@@ -2,7 +2,10 @@
 // transactions for every tool, and transactions broken in the ways the walk
 // must survive. Under the sanitizer build this keeps the target's promise
 // checked on every test run. With VEK_FUZZ_SEED_DIR set, the seeds are also
-// written to its folder "walk" as a starting corpus for the fuzzer.
+// written to its folder "walk" as a starting corpus for the fuzzer. With
+// VEK_FUZZ_SEED_SHOW set, each seed is named on standard error before it runs
+// and its output is left visible: after a crash, the last seed named is the
+// one that caused it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,7 +84,7 @@
   return seeds;
 }
 
-// Standard output and error go to /dev/null while the target runs.
+// Standard output and error go to /dev/null while an object of this lives.
 class Silenced {
  public:
   Silenced() {
@@ -120,10 +123,18 @@
     for (std::size_t k = 0; k < seeds.size(); ++k)
       vektest::WriteFile(folder + "/seed" + std::to_string(k), seeds[k]);
   }
-  for (const std::string& seed : seeds) {
-    Silenced quiet;
-    vekfuzz::Walk(reinterpret_cast<const std::uint8_t*>(seed.data()),
-                  seed.size());
+  const bool show = std::getenv("VEK_FUZZ_SEED_SHOW") != nullptr;
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(seeds[k].data());
+    if (show) {
+      // Named as its corpus file is.
+      std::fprintf(stderr, "seed%zu (%zu bytes)\n", k, seeds[k].size());
+      vekfuzz::Walk(data, seeds[k].size());
+      std::fflush(stdout);
+    } else {
+      Silenced quiet;
+      vekfuzz::Walk(data, seeds[k].size());
+    }
   }
   // The target cleans up after every input.
   EXPECT_TRUE(vektest::ListDir(dir.path()).size() <= 1u);
